The option table tests do far more work than their checks need. Collecting what a row prints creates and removes a temporary file for every name in the table. The switch-row test does the same for every switch row, although it never reads the file. The index test walks the whole table again whenever a name comes up more than once, as r and c do. This cost grows with each option added. Please cut the repeated work while keeping the checks, the names covered and the separation between rows as they are.

The expensive part of these tests is the setup around each check, not the check itself. `echo_of` calls `std::tmpfile()`, applies one row, reads the text back and closes the file. `EveryRowEchoesWhatItsEchoColumnSays` calls it once for every non-null name of every row. Each call therefore creates and removes a file on disk in order to catch, at most, a short echo.

The switch-row test repeats the pattern in its loop. It opens a temporary file, points `ctx.out` at it, compares `switches(ctx)` before and after the row applies, and closes the file. Nothing in that loop reads the file, which only keeps the output off the real console. One stream for the whole test does that job just as well.

I want one temporary file per test, handed to each run in turn. The obvious danger is leakage: if a run could see text from an earlier one, a row that should be silent would fail, or a wrong echo could be blamed on the wrong row. So the small class that owns the file, `Console`, needs a `take()` that returns what the current run wrote and starts over for the next.

Starting over does not need a truncation. After a run, the write position is the length of the new text, because every run begins at offset zero. `take()` asks `std::ftell` for that length, rewinds, reads that many bytes and rewinds again. Suppose one run prints `abcdefgh` and a newline, nine bytes, and the next prints `xy` and a newline, three bytes. The file then holds `xy`, a newline, `defgh` and a newline, but `take()` reads three bytes and returns only the second run's text. A run that prints nothing leaves the position at zero and gives an empty string, which is what the `Echo::None` case expects.

This is also why I don't keep `read_stream` in `echo_of`. It reads everything in a stream from its start, so on a reused file it would probably return the nine bytes, including the old tail. With a fresh file per call that question never arose. The rewinds also satisfy the C rule that a stream open for update needs a positioning call between writing and reading, in both directions. I could truncate with a POSIX call instead, but that would bring in another header and a file descriptor for something the position already tells me.

I considered sharing the `Context` as well, since it holds many vectors and is probably not cheap to construct. That would be wrong here. Applying a row changes the context, and both tests rely on each row starting from defaults. In the switch test, a switch raised by one row would already be set in the next row's `before`, and the list in `after` would collect the switches of earlier rows, so comparing rows through `seen` would lose its meaning. A new `Context` per run stays, and only the file is shared.

Lifetimes need a little care. The `Console` is declared outside the loops, so it outlives every context that points at it. I still set `ctx.out` back to `stdout` after each row applies, as the code does today. The destructor of `Context` may well touch its stream, and the reset costs nothing. The class closes the file in its own destructor, and copying it is disabled so that the file cannot be closed twice.

The index test has a different kind of repetition. It starts from a literal list and then adds, for every name in the table, the name itself, the name with an `x` appended and the name without its last character. These go into a vector, so duplicates remain, and every entry costs a walk over all rows. The name `r` is in the literal list, and several rows carry it by design, so it is walked once for the list and once more for each of those rows. Shortening `r` gives the empty string each time, and that is in the list too.

Collecting the names in a `std::set` leaves one entry for `r` and one for the empty string, however many rows produce them. The comparison for a name depends only on the name and the table, so a second walk could never find anything the first one missed. The set of names checked is the same. The only visible differences are that failures would be reported in sorted order and not repeated for a duplicate name. I also build the `std::string` for each table name once rather than four times.

No new test case is needed to pin this down. The echo test is itself the check on the shared file: it runs silent rows and printing rows through the same `Console`, and a silent row must still give an empty string. If `take()` returned leftover bytes, any silent row that follows a printing one would fail, with its name in the trace.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -54,19 +55,41 @@
     row.apply(ctx, occusim::read_argument(value.empty() ? name : name + "=" + value));
 }
 
+// One temporary file that serves the runs of a test in turn, so that a run
+// need not create a file of its own.
+class Console {
+  public:
+    Console() : file_(std::tmpfile()) {}
+    ~Console() { std::fclose(file_); }
+    Console(const Console &) = delete;
+    Console &operator=(const Console &) = delete;
+
+    std::FILE *stream() const { return file_; }
+    // What was written since the last take(); the next run starts over.
+    std::string take() {
+        // The position is the length of the new text: the rest of an earlier,
+        // longer text may still follow it in the file.
+        std::string s(static_cast<std::size_t>(std::ftell(file_)), '\0');
+        std::rewind(file_);
+        s.resize(std::fread(s.data(), 1, s.size(), file_));
+        std::rewind(file_);
+        return s;
+    }
+
+  private:
+    std::FILE *file_;
+};
+
 // What one row prints when it applies, with T=2 known.
-std::string echo_of(const OptionRow &row, const std::string &name, const std::string &value) {
+std::string echo_of(Console &console, const OptionRow &row, const std::string &name, const std::string &value) {
     Context ctx;
-    std::FILE *out = std::tmpfile();
-    ctx.out = out;
+    ctx.out = console.stream();
     ctx.set_vector_defaults();
     ctx.nper = 2;
     ctx.SRVYPERSEASN[0] = 2;
     apply_text(row, ctx, name, value);
-    std::string s = read_stream(out);
     ctx.out = stdout;
-    std::fclose(out);
-    return s;
+    return console.take();
 }
 
 bool starts(const std::string &s, const std::string &p) {
@@ -74,11 +97,12 @@
 }
 
 TEST(OptionTable, EveryRowEchoesWhatItsEchoColumnSays) {
+    Console console;
     for (const OptionRow &row : occusim::option_table()) {
         for (const char *n : row.names) {
             if (!n) continue;
             const std::string name = sample_name(row, n);
-            const std::string echo = echo_of(row, name, sample_value(row));
+            const std::string echo = echo_of(console, row, name, sample_value(row));
             SCOPED_TRACE(name);
             switch (row.echo) {
             case Echo::None: EXPECT_EQ(echo, ""); break;
@@ -105,16 +129,15 @@
 
 TEST(OptionTable, EverySwitchRowRaisesAndOnlyItsOwnSwitch) {
     std::map<std::vector<int>, std::string> seen;
+    Console console; // only keeps the rows' output off the real one
     for (const OptionRow &row : occusim::option_table()) {
         if (row.kind != ValueKind::None) continue;
         Context ctx;
-        std::FILE *out = std::tmpfile();
-        ctx.out = out;
+        ctx.out = console.stream();
         const std::vector<int> before = switches(ctx);
         apply_text(row, ctx, sample_name(row, row.names[0]), "");
         const std::vector<int> after = switches(ctx);
         ctx.out = stdout;
-        std::fclose(out);
         EXPECT_NE(after, before) << row.names[0];
         int changed = 0;
         for (std::size_t i = 0; i < before.size(); i++) changed += before[i] != after[i];
@@ -204,15 +227,18 @@
 
 // The index must give exactly the rows a walk over the table finds.
 TEST(OptionTable, IndexFindsTheRowsAWalkFinds) {
-    std::vector<std::string> names{"",      "x",          "pp",  "phi(", "phi(1,2)", "p(2;1)",
-                                   "STOCH", "STOCHASTIC", "psi", "p",    "QUIET",    "quiet",
-                                   "T",     "N",          "r",   "c",    "b",        "P"};
+    // A set, as rows share names and shortened names: one walk over the table
+    // settles each of them.
+    std::set<std::string> names{"",      "x",          "pp",  "phi(", "phi(1,2)", "p(2;1)",
+                                "STOCH", "STOCHASTIC", "psi", "p",    "QUIET",    "quiet",
+                                "T",     "N",          "r",   "c",    "b",        "P"};
     for (const OptionRow &row : occusim::option_table())
         for (const char *n : row.names)
             if (n) {
-                names.push_back(n);
-                names.push_back(std::string(n) + "x");
-                names.push_back(std::string(n).substr(0, std::string(n).size() - 1));
+                const std::string full = n;
+                names.insert(full);
+                names.insert(full + "x");
+                names.insert(full.substr(0, full.size() - 1));
             }
     for (const std::string &name : names) {
         std::vector<const OptionRow *> walk, index;
